The edition tests open the designer's window only as the full edition. Nothing here shows that the CD-menu edition, which is the default, hides the database palette kinds and the "Database..." command, or that its Tools item starts unchecked. The kept choice is checked only as text in the settings file, so a value that the next start could not turn back into an edition would go unnoticed. Please cover the CD-menu edition's window, and check for both directions of the switch that a window opened from the kept choice offers what that edition should.

The fixture FullEdition applies TEdition::Full to context.AppDef in its constructor and opens the window again. Every window test built on it therefore runs with the full edition's switches. The test that uses it toggles the Tools item and ends by expecting ReadDesignerStartSettings to return u"full" and context.AppDef.DBAndRep to still be true. That covers the running window and the stored text, but it stops before the point of the menu item, which is how the designer looks at its next start.

Two things stay open because of this. The first is the CD-menu edition itself: AppDef.h describes it as the default, with folder projects and no database or report objects, yet this fixture has no way to open it. If the palette ignored DBAndRep and always showed the DBGrid button, the full edition's expectations would still hold. The second is the path from the settings file back to an edition. The stored text is only useful if ParseEdition accepts it, and comparing it with a literal does not show that.

I want one fixture that takes the edition as a constructor argument, with FullEdition and a CD-menu counterpart as thin classes over it. Copying FullEdition and changing the enumerator would also work, but PaletteShows and the other lookups would then exist twice. FullEdition keeps its name and still opens with TEdition::Full, so its existing test runs in the same window as before. I name the counterpart CDMenuEditionShell rather than simply CDMenuEdition, because googletest rejects one suite name used with two fixture classes and another test file may already use the shorter name.

For the next start I do not call RunDesigner. It makes its own QApplication and runs the event loop, while the shell fixture already has an application from EnsureQtApp. Instead, StartAgain follows the part of a start that matters here: it reads the kept edition, passes it to ParseEdition, applies the result and calls Open, whose comment in the fixture already says it gives a fresh window "as at start". The settings hold UTF-16 and ParseEdition takes a string_view, so the text goes through QString. This does not test RunDesigner's own order of preference between the command line and the settings file, and I do not claim that it does.

One detail in StartAgain matters for the direction from full to CD-menu. ApplyEdition is documented as putting the switches of an edition over this build's values. Applying TEdition::CDMenu to a record that already carries the full edition's switches would be a different situation from a real start. I therefore reset context.AppDef to InitAppDef() first, which is also the value a new TKsContext begins with.

Take the CD-menu window first. With the present fixture the question cannot even be asked, since PaletteShows("Add DBGrid (Database Data)") is only ever evaluated with the full switches. With the new one, the window opens in folder mode, PaletteShows gives false for that hint, and the "Database..." command is not shown. Triggering the unchecked Tools item stores u"full" while DBAndRep stays false for the running window. StartAgain then parses that text to TEdition::Full, and the new window is no longer in folder mode and shows both the DBGrid button and the command.

The other direction starts from FullEdition. One trigger unchecks the item, the kept text parses to TEdition::CDMenu, and the reopened window is in folder mode with the DBGrid button and the command gone. If the menu item ever wrote a spelling that ParseEdition does not know, the has_value assertion in StartAgain would fail, whereas a literal comparison updated together with the new spelling would still pass.

PaletteShows returns false both for a hidden button and for a text that matches no button, so a negative check alone could pass because of a misspelt hint. The CD-menu test guards against this by expecting the same hint to be shown after the restart. I write MenuShows in the same way, treating a missing action and an invisible one alike, because the tests care about what the user is offered and not about whether the action object exists.

Open replaces the main window, so any QAction pointer taken before it dangles afterwards. The new tests ask for the Tools item through FullEditionItem and do not hold a pointer across StartAgain. The existing test uses the same lookup, which leaves the item's long caption in one place. The comment at the top of the file speaks only of the full edition's palette and menu, so it has to mention both editions and the start that follows the switch.

@@ -1,5 +1,6 @@
-// The designer's editions: the command line that chooses one, the full edition's palette, menu
-// and New Project, and the Tools menu item that keeps the choice for the next start.
+// The designer's editions: the command line that chooses one, what the palette and the menu offer
+// in each, the full edition's New Project, and the Tools menu item that keeps the choice for the
+// next start, with the window that such a start opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,10 +42,10 @@
   }
 }
 
-class FullEdition : public test::ShellFixture {
+class EditionFixture : public test::ShellFixture {
  protected:
-  FullEdition() {
-    ApplyEdition(context.AppDef, TEdition::Full);
+  explicit EditionFixture(TEdition edition) {
+    ApplyEdition(context.AppDef, edition);
     Open();
   }
   bool PaletteShows(const char* hint) const {
@@ -52,6 +53,32 @@
       if (a->text() == QLatin1String(hint)) return a->isVisible();
     return false;
   }
+  bool MenuShows(const QString& text) const {
+    const QAction* a = main->Action(text);
+    return a != nullptr && a->isVisible();
+  }
+  QAction* FullEditionItem() const {
+    return main->Action(QStringLiteral("Full Edition (Databases, Reports, Web)"));
+  }
+  // As the next start: this build's values, the edition the settings file keeps, a new window.
+  void StartAgain() {
+    const std::u16string kept = ReadDesignerStartSettings(context.IniFileName).Edition;
+    const auto edition = ParseEdition(QString::fromStdU16String(kept).toStdString());
+    ASSERT_TRUE(edition.has_value());
+    context.AppDef = InitAppDef();
+    ApplyEdition(context.AppDef, *edition);
+    Open();
+  }
+};
+
+class FullEdition : public EditionFixture {
+ protected:
+  FullEdition() : EditionFixture(TEdition::Full) {}
+};
+
+class CDMenuEditionShell : public EditionFixture {
+ protected:
+  CDMenuEditionShell() : EditionFixture(TEdition::CDMenu) {}
 };
 
 TEST_F(FullEdition, OffersTheDatabaseSideAndWebProjectsAndKeepsTheChoiceForTheNextStart) {
@@ -68,7 +95,7 @@
   EXPECT_EQ(context.Project.ApplicationType, atWebStandAlone);
 
   // Tools: unchecking the full edition keeps the CD-menu edition for the next start.
-  QAction* full = main->Action(QStringLiteral("Full Edition (Databases, Reports, Web)"));
+  QAction* full = FullEditionItem();
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(full->isChecked());
   full->trigger();
@@ -80,5 +107,29 @@
   EXPECT_TRUE(context.AppDef.DBAndRep);
 }
 
+TEST_F(FullEdition, UncheckedTheNextStartIsTheCDMenuEdition) {
+  ASSERT_NE(FullEditionItem(), nullptr);
+  FullEditionItem()->trigger();
+  StartAgain();
+  EXPECT_TRUE(main->IsFolderMode());
+  EXPECT_FALSE(PaletteShows("Add DBGrid (Database Data)"));
+  EXPECT_FALSE(MenuShows(QStringLiteral("Database...")));
+}
+
+TEST_F(CDMenuEditionShell, HidesTheDatabaseSideUntilTheStartAfterTheSwitch) {
+  EXPECT_TRUE(main->IsFolderMode());
+  EXPECT_FALSE(PaletteShows("Add DBGrid (Database Data)"));
+  EXPECT_FALSE(MenuShows(QStringLiteral("Database...")));
+  ASSERT_NE(FullEditionItem(), nullptr);
+  EXPECT_FALSE(FullEditionItem()->isChecked());
+  FullEditionItem()->trigger();
+  EXPECT_EQ(ReadDesignerStartSettings(context.IniFileName).Edition, u"full");
+  EXPECT_FALSE(context.AppDef.DBAndRep);
+  StartAgain();
+  EXPECT_FALSE(main->IsFolderMode());
+  EXPECT_TRUE(PaletteShows("Add DBGrid (Database Data)"));
+  EXPECT_TRUE(MenuShows(QStringLiteral("Database...")));
+}
+
 }  // namespace
 }  // namespace ks
